Whether an open modal dialog holds the program up is spelled out separately for the session end and for the idle interruption check, and that check is scattered over four exits. State the modal rule once and make the check easier to read, without changing behaviour, so the two cannot drift apart.

SitzungEndet and Unterbrechbar both depend on whether a modal dialog is open, and each asks Qt directly. SitzungEndet passes QApplication::activeModalWidget() == nullptr to BeendeWennAngefordert, while Unterbrechbar compares the same call with != nullptr. If the meaning of "held up by a dialog" ever changes, both places have to be found and adjusted, with opposite polarity. Unterbrechbar also has four return statements for what its comment describes as two rules: one about the application's state and one about the active window.

I put the modal question into a small function in the anonymous namespace, next to Tageszeit. It needs no member state, so the class declaration stays untouched. Having SitzungEndet call Unterbrechbar instead would be wrong: that function also demands an active application, no pop-up and a suitable active window, so a session end could be held back while the program is merely in the background. Only the modal part is truly shared.

In Unterbrechbar, the three conditions that forbid interrupting become one guard, and the two ways a window qualifies become one return expression. The order of the guard conditions stays the same. The dynamic_cast now also runs when the palette is active, which is harmless because the comparison with &palette_ decides that case first. With no active window, aktiv is null, the cast yields null and the result is still false.

With the program active and neither a modal dialog nor a pop-up open, an active TKvForm whose Tag() is 1 gives true under both the present and the new lines, and one whose Tag() is 0 gives false under both. With a modal dialog open, Unterbrechbar returns false and BeendeWennAngefordert receives false, as today. A test should pin down those cases, plus the palette itself as the active window and a pop-up in front of it.

@@ -31,6 +31,11 @@
 // the day. For example, Heute 3 and Jetzt 260000 give 260000 - 259200 = 800.
 int64_t Tageszeit(const IUhr& uhr) {
   return uhr.Jetzt() - int64_t{uhr.Heute()} * 86400;
+}
+
+// An open modal dialog holds the program up: it neither closes nor is interrupted meanwhile.
+bool ModalerDialogOffen() {
+  return QApplication::activeModalWidget() != nullptr;
 }
 }  // namespace
 
@@ -75,7 +80,7 @@
   kern_->BeendenAnfordern();
   // The close runs now only when no modal dialog is open; otherwise the request stays pending in
   // the core.
-  kern_->BeendeWennAngefordert(QApplication::activeModalWidget() == nullptr);
+  kern_->BeendeWennAngefordert(!ModalerDialogOffen());
   // The answer follows the outcome, because the user may cancel the save question and keep the
   // program open.
   if (palette_.IstBeendet())
@@ -88,13 +93,12 @@
 // pop-up is in front. The palette itself always qualifies; another window qualifies only if it is
 // a TKvForm with Tag() of at least 1.
 bool TLeerlaufSteuerung::Unterbrechbar() const {
-  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+  if (ModalerDialogOffen() || QApplication::activePopupWidget() != nullptr ||
+      QGuiApplication::applicationState() != Qt::ApplicationActive)
     return false;
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
-  QWidget* aktiv = QApplication::activeWindow();
-  if (aktiv == &palette_) return true;
+  const QWidget* aktiv = QApplication::activeWindow();
   const auto* form = dynamic_cast<const TKvForm*>(aktiv);
-  return form != nullptr && form->Tag() >= 1;
+  return aktiv == &palette_ || (form != nullptr && form->Tag() >= 1);
 }
 
 bool TLeerlaufSteuerung::FrageOffen() const {
